When the window fails to connect to the simulated receiver, the screenshot tool still saves pictures named as connected and recording, though the window is in neither state. A failed second connection goes unreported, and the picture for the folder that cannot be made may show an older message box. Someone reviewing the pictures should be able to trust that the connected, recording and message box pictures show what their names say.

The first connection is checked but the result has no consequence. When `connect->isChecked()` is false, the program prints that the window did not connect, increments `failures`, and carries on to save `orbisk-main-window-connected.png` and `orbisk-main-window-connected-recording.png`. It then calls `connect->click()` to disconnect. The button is a toggle, so on a window that never connected that click is a new attempt to connect, and the later steps start from an unknown state.

The second connection, made before recording into the `/proc/GNSS-logs/...` folder, is not checked at all. After it, `w.findChild<QMessageBox*>()` takes the first message box it finds under the window, whatever that box is about. `MainWindow` has a `warn` function that returns a `QMessageBox`, so a failed first connection probably leaves a box of its own open. That older box would then be the one found and saved as the folder message.

I put the click, the check and the report into one lambda, `connectToReceiver`, which returns whether the window connected, and I use it for both connections. The connected and recording pictures, and the clicks that end recording and disconnect, run only when it returns true. I considered ending the program at the first failure, but the long folder picture does not need a connection, so it is still worth taking. At the second connection only the message box picture remains, so returning 1 there is enough. I do not add a similar check on `write`, because I would first have to confirm how that button behaves when the folder cannot be made.

For the box, I note the message boxes that exist before the impossible folder is chosen and accept only one that is not among them. Taking the last box instead would still pick an old one if recording raised none. I take the note before `saveTo->click()` rather than just before `write->click()`, so that a box raised as early as the choice of the folder also counts. If no new box appears, `box` stays null and the existing branch reports that there is no message box.

Suppose the first connection fails and the second succeeds. Today `failures` becomes 1, two pictures of a disconnected window are saved under connected names, and the box picture may show the connection warning. With the change, `failures` still becomes 1 and the same message is printed, but those two pictures are not saved, the window stays disconnected, and the box must be a new one. If both connections succeed, the same clicks and saves happen in the same order as today. One limit remains: pictures from an earlier run in the same output folder are not deleted, so the message on stderr still matters. A check by hand should give the receiver a port name that cannot be opened and confirm that neither connected picture is written.

@@ -73,16 +73,24 @@
     port->setCurrentIndex(0);
     speed->setCurrentText(QStringLiteral("460800"));
     receiver.setBaudRate(460800);
-    connect->click();
-    if (!connect->isChecked()) {
+    // False, with the failure reported and counted, when the window stays disconnected.
+    const auto connectToReceiver = [&] {
+        connect->click();
+        if (connect->isChecked())
+            return true;
         std::fprintf(stderr, "the window did not connect to %s\n", qPrintable(receiver.portName()));
         ++failures;
+        return false;
+    };
+    // Without a connection there is nothing to show under these names, and nothing to disconnect:
+    // another click would try to connect again.
+    if (connectToReceiver()) {
+        save("orbisk-main-window-connected.png");
+        write->click();
+        save("orbisk-main-window-connected-recording.png");
+        write->click();
+        connect->click();
     }
-    save("orbisk-main-window-connected.png");
-    write->click();
-    save("orbisk-main-window-connected-recording.png");
-    write->click();
-    connect->click();
 
     // A folder deep in a survey's tree, longer than the window is wide.
     chosen = folder.path() + QStringLiteral("/GNSS logs/2024-11 survey/vessel Nadezhda/port side antenna/raw "
@@ -93,11 +101,19 @@
 
     // Recording into a folder that cannot be made: the box names it and the folder the files go
     // to, long paths kept whole on their lines.
+    // Boxes already there (a failed connection's) are not the one to show.
+    const auto earlierBoxes = w.findChildren<QMessageBox*>();
     chosen = QStringLiteral("/proc/GNSS-logs/2024-11-survey/vessel-Nadezhda/port-side-antenna/raw-binary-messages");
     saveTo->click();
-    connect->click();
+    if (!connectToReceiver())
+        return 1;
     write->click();
-    auto* box = w.findChild<QMessageBox*>();
+    QMessageBox* box = nullptr;
+    const auto boxes = w.findChildren<QMessageBox*>();
+    for (QMessageBox* candidate : boxes) {
+        if (!earlierBoxes.contains(candidate))
+            box = candidate;
+    }
     if (box && QTest::qWaitForWindowExposed(box)) {
         QApplication::processEvents();
         const QString path = out + QStringLiteral("/orbisk-message-folder-not-made.png");
